The tests for `RegistryStartupValues` work with one plain ASCII value name. The header says that names, like data, are in the system code page, and that the list holds several named values, but no test here covers either point. Please cover a value name with Chinese characters through write, read and delete, checked against what the registry itself holds. Also cover two values side by side, where deleting one leaves the other intact. After a delete, the tests should confirm in the registry that the value is gone. The tests must clean up whatever they store.

The fixture works with a single value, `kName`, which is the ASCII text `TarvolinStartupValuesTest`. `Remove` deletes only that value, and the static `Read` helper queries only that value, once through the A call and once through the W call with the same name as a wide literal. As a result, a test cannot ask the registry about a second name. It also cannot store one without leaving it behind in the Run key.

This matters because `StartupValues` states that names and data are both in the system code page, as the A calls take them. An ASCII name has the same bytes in practically any code page, so it cannot show whether a name is interpreted correctly. If an implementation passed the name through a different conversion, `kName` would still work, while a name with Chinese characters would end up in the registry under the wrong text. The class's own `Read` might hide this, because it could make the same mistake in both directions.

The check therefore has to go through the registry's wide interface. I give the helper a wide name parameter, which `RegQueryValueExW` uses directly, and the A query gets the same name through `ToSystemCodePage`. The parameter defaults to a wide form of `kName`, so a call to `Read()` without arguments still asks about the same value as today. A second helper for the second name would duplicate the key handling and the buffer, so I prefer the parameter.

The helper also has a weakness around absence. It ignores the results of both queries, so for a missing value the returned `Stored` has an empty `text` and no explicit statement that nothing was found. After `values.Delete(kName)`, the present test relies on `values.Read(kName)` being `std::nullopt`, but the header allows `nullopt` both for a missing value and for one that cannot be read. I add a `found` member, set when the A query returns `ERROR_SUCCESS`, and the existing test checks that it is false after the delete. Inferring absence from the type or from empty text would be less direct, since a value can legitimately hold an empty string.

For the new name I take `Tarvolin宽带拨号`, which has 12 wide characters. In code page 936 each of the four Chinese characters takes two bytes, so `ToSystemCodePage` gives 16 bytes. The test asserts this size first, because on a system with another code page the later checks would be misleading. It then writes `"C:\Tarvolin.exe"`, quotes included, under those bytes. With the present helper, `Read()` would look for `TarvolinStartupValuesTest` and say nothing about this value. With the parameter, `Read(kChineseName)` should report it as found, with type `REG_SZ` and the same command as wide text.

The second test stores `"C:\First.exe"` under `kName` and `"C:\Second.exe"` under the Chinese name, and reads both back through the class. This catches a write that ignores its name and overwrites a shared value. After `values.Delete(kName)`, the helper must report the first value as not found, and the second must still hold its command both in the registry and through `values.Read`. A delete that removed too much, such as the entire key, would fail here, whereas a test with a single value would accept it.

Cleanup has to grow along with the names. `Remove` runs in `SetUp` and `TearDown`, so deleting the second name there covers a test that stops at a failed check as well as leftovers from an interrupted run. I use `RegDeleteValueW` for it, so that the cleanup does not depend on the conversion under test. The fixture comment speaks of one value name and becomes plural, and the comment on `Stored` has to mention presence as well.

I leave out the case where the Run key itself is missing, although the header promises that `Write` creates it. Testing that would mean deleting the real start-up key of the test prefix along with any values that do not belong to these tests. The new expectations rest on the header's contract and on how the A and W registry calls map names, so `RegistryStartupValues` itself should need no change.

@@ -10,10 +10,12 @@
 namespace tarvolin::platform {
 namespace {
 
-// The real start-up key of the test prefix, under a value name of the test's own, removed at both ends.
+// The real start-up key of the test prefix, under value names of the test's own, removed at both ends.
 class RegistryStartupValuesTest : public testing::Test {
 protected:
     static constexpr char kName[] = "TarvolinStartupValuesTest";
+    static constexpr wchar_t kWideName[] = L"TarvolinStartupValuesTest"; // kName for the W calls
+    static constexpr wchar_t kChineseName[] = L"Tarvolin宽带拨号";
     static constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
     void SetUp() override { Remove(); }
@@ -22,22 +24,26 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
         RegDeleteValueA(key, kName);
+        RegDeleteValueW(key, kChineseName);
         RegCloseKey(key);
     }
-    // What the registry holds, as the system reads it back: type, size in the code page, and the wide text.
+    // What the registry holds, as the system reads it back: whether the value is there, its type, its size in
+    // the code page, and the wide text.
     struct Stored {
+        bool found = false;
         DWORD type = 0;
         DWORD ansiSize = 0;
         std::wstring text;
     };
-    static Stored Read() {
+    static Stored Read(const wchar_t* name = kWideName) {
         Stored stored;
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-        RegQueryValueExA(key, kName, nullptr, &stored.type, nullptr, &stored.ansiSize);
+        stored.found = RegQueryValueExA(key, ToSystemCodePage(name).c_str(), nullptr, &stored.type, nullptr,
+                                        &stored.ansiSize) == ERROR_SUCCESS;
         wchar_t text[512] = {};
         DWORD size = sizeof text;
-        RegQueryValueExW(key, L"TarvolinStartupValuesTest", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         stored.text = text;
         RegCloseKey(key);
         return stored;
@@ -63,7 +69,37 @@
 
     EXPECT_EQ(values.Delete(kName), ERROR_SUCCESS);
     EXPECT_EQ(values.Read(kName), std::nullopt);
+    EXPECT_FALSE(Read().found);
     EXPECT_EQ(values.Delete(kName), ERROR_SUCCESS); // nothing there: nothing changes, no fault
+}
+
+TEST_F(RegistryStartupValuesTest, TakesTheValueNameInTheSystemCodePage) {
+    const std::string name = ToSystemCodePage(kChineseName);
+    ASSERT_EQ(name.size(), std::wstring(kChineseName).size() + 4); // two bytes for each Chinese character
+
+    EXPECT_EQ(values.Write(name, "\"C:\\Tarvolin.exe\""), ERROR_SUCCESS);
+    const Stored stored = Read(kChineseName);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"\"C:\\Tarvolin.exe\"");
+    EXPECT_EQ(values.Read(name), "\"C:\\Tarvolin.exe\"");
+
+    EXPECT_EQ(values.Delete(name), ERROR_SUCCESS);
+    EXPECT_EQ(values.Read(name), std::nullopt);
+    EXPECT_FALSE(Read(kChineseName).found);
+}
+
+TEST_F(RegistryStartupValuesTest, KeepsValuesOfDifferentNamesApart) {
+    const std::string other = ToSystemCodePage(kChineseName);
+    EXPECT_EQ(values.Write(kName, "\"C:\\First.exe\""), ERROR_SUCCESS);
+    EXPECT_EQ(values.Write(other, "\"C:\\Second.exe\""), ERROR_SUCCESS);
+    EXPECT_EQ(values.Read(kName), "\"C:\\First.exe\"");
+    EXPECT_EQ(values.Read(other), "\"C:\\Second.exe\"");
+
+    EXPECT_EQ(values.Delete(kName), ERROR_SUCCESS); // takes the named value and leaves its neighbour
+    EXPECT_FALSE(Read().found);
+    EXPECT_EQ(Read(kChineseName).text, L"\"C:\\Second.exe\"");
+    EXPECT_EQ(values.Read(other), "\"C:\\Second.exe\"");
 }
 
 } // namespace
